The nl80211 tests leave several promises of the parsers unchecked. Hand-built messages cover access points but never an interface, so index order, the network name a driver remembers, and skipping an interface without an index or a name are not pinned down by known input. The checks on cut answers also pass when a parser returns nothing at all. Please cover those interface cases, access points reported without a status, and empty or very long elements before the network name. Cut answers should be shown to give exactly what their whole messages hold.

The weakest part of these tests is the handling of cut answers. For interfaces, the loop over the recorded bytes asks only that parseWirelessInterfaces returns at most 4 entries. For scan results, it asks only that the name is missing or equal to "LabNet". A parser that always returned an empty list and no name would satisfy both loops at every length.

There is a second way for the scan loop to say little. CapturedKernel answers a request it does not know with the error ENODATA, and the test looks only at the bytes. If the request stopped matching the recording, scan would probably be empty and the loop would not run once. I cannot say from the test which name the complete recorded answer yields for interface 3, so I do not want to assert one there. What I can assert is the interface count, because the comment in that test already says that the whole answer holds four interfaces.

The real cure is input whose content is known byte for byte. The file already has accessPoint for scan results, but it has no counterpart for interfaces. I want a helper, interfaceMessage, that builds one NL80211_CMD_NEW_INTERFACE message from an index, a name, a type and a remembered network name. The index is optional, and an empty name or network name leaves its attribute out, so one helper serves both the complete and the defective messages.

With that helper, the contract in Nl80211.h can be tested directly. It promises interfaces "by index, that is the oldest first", and a message order that disagrees with the index order is the input that shows it. I send index 9 as a monitor, then 7 as a station, then 3 as an access point, and expect 3, 7, 9. A parser that kept the order of arrival would give 9, 7, 3 and fail.

The same input can carry the ssid field. The station gets "LabNet" as its remembered name and the other two get none. WirelessInterface has a defaulted operator==, so I can compare the whole result with a list of expected values. That covers index, name, station and ssid together, and it is shorter than a series of field checks. The price is a less readable failure message, since the type probably has no printer for the test framework, but the list is small enough to debug by hand.

The header also says that only interfaces with both an index and a name are listed. I build three stations: one named "wlan0" without an index, one with index 4 and no name, and one with index 5 named "wlan2". Only the last may come back. Putting the defective ones first matters, because it also shows that an incomplete message does not end the walk over the messages that follow.

On the scan side, accessPoint always writes a NL80211_BSS_STATUS attribute today, so the tests can only vary its value. The kernel leaves this attribute out for access points with which the interface has no relation, which is the ordinary case in a scan. I make the status a std::optional<quint32> and write the attribute only when there is a value. The existing calls pass enumerators that convert implicitly, so they need no change, and the status still precedes the information elements as before. A lone access point named "Nearby" without a status must then give no associated name.

ssidElement deserves two more inputs, both about walking past what stands before the name. An element of kind 1 with an empty value takes only two bytes, and the walk has to move past it to reach "Home". An element with 200 bytes of value has a length byte that does not fit a signed char: read with a sign it would be -56, and the walk would go wrong. Reading lengths as unsigned is what the format demands, and the comment on element already speaks of lengths up to 255. I expect the parser to do this properly, and the test keeps it that way.

For cut answers I can now state exact results. A hand-built station message named "wlan0" takes 48 bytes: 16 for the netlink header, 4 for the generic netlink header, 8 each for type and index, and 12 for the padded name attribute. Two such messages take 96 bytes. Every length from 0 to 47 must give no interface, 48 to 95 must give one, and the full 96 must give two. Under the present bound of at most 4, an empty result at length 48 would go unnoticed, while the new check rejects it.

Scan results work the same way. I lay an authenticated access point "Other" before an associated one named "Home". Each message is 44 bytes long, so every length below 88 must give no name, and the full 88 bytes must give "Home". Netlink.h promises that a message cut short ends the walk and that what came before it still counts, which is the rule both halves rely on. Because every attribute in these messages is padded, the message length is already a multiple of four, so no cut falls into padding after a message that is otherwise complete.

I considered tightening the loops over the recorded bytes instead. That would mean working out message boundaries inside a recording, either by calling netlinkMessages or by writing positions down as constants. The first would lean on the same walking code that is being exercised, and the second would tie the test to one file. I keep those loops as they are, since real kernel bytes are still a good check against crashes, and add only the count of 4 for the uncut interface answer so that the upper bound starts from a parser that demonstrably finds something.

Apart from the tests, the comment at the top of the file describes parseWirelessInterfaces as giving names and the station flag. Since order and the remembered network name are now tested too, that sentence should mention them. The file also needs the optional header of the standard library, because it now uses std::optional by name. No parser has to change, as each expectation follows from the documented contract or from the message format.

@@ -1,7 +1,8 @@
 /*
  * Tests the nl80211 parsers against hand-built messages and against kernel exchanges replayed by
  * CapturedKernel. parseFamilyId reads the family id from the generic netlink answer, and
- * parseWirelessInterfaces lists interfaces with their name and whether each is a station.
+ * parseWirelessInterfaces lists interfaces by index, with their name, whether each is a station and
+ * the network name that the driver remembers.
  * parseAssociatedSsid finds the network name of the associated access point in scan results, and
  * ssidElement reads that name from the information elements. Requests come from
  * wirelessFamilyRequest, wirelessInterfacesRequest and scanResultsRequest.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <linux/genetlink.h>
 #include <linux/nl80211.h>
@@ -34,10 +36,28 @@
     return QByteArray{}.append(char(kind)).append(char(value.size())) + value;
 }
 
-// Nests the status and elements in a BSS attribute inside one new-scan-results message.
-QByteArray accessPoint(quint32 status, const QByteArray &elements)
+// One new-interface message. A missing index and an empty name or network name leave their
+// attribute out.
+QByteArray interfaceMessage(std::optional<quint32> index, const QByteArray &name, quint32 type, const QByteArray &ssid = {})
 {
-    const QByteArray bss = numberAttribute(NL80211_BSS_STATUS, status) + attributeBytes(NL80211_BSS_INFORMATION_ELEMENTS, elements);
+    QByteArray attributes = numberAttribute(NL80211_ATTR_IFTYPE, type);
+    if (index)
+        attributes += numberAttribute(NL80211_ATTR_IFINDEX, *index);
+    if (!name.isEmpty())
+        attributes += attributeBytes(NL80211_ATTR_IFNAME, name + '\0');
+    if (!ssid.isEmpty())
+        attributes += attributeBytes(NL80211_ATTR_SSID, ssid);
+    return messageBytes(family, genlmsghdr{NL80211_CMD_NEW_INTERFACE, 1, 0}, attributes);
+}
+
+// Nests the status, if there is one, and the elements in a BSS attribute inside one
+// new-scan-results message.
+QByteArray accessPoint(std::optional<quint32> status, const QByteArray &elements)
+{
+    QByteArray bss;
+    if (status)
+        bss += numberAttribute(NL80211_BSS_STATUS, *status);
+    bss += attributeBytes(NL80211_BSS_INFORMATION_ELEMENTS, elements);
     return messageBytes(family, genlmsghdr{NL80211_CMD_NEW_SCAN_RESULTS, 1, 0}, attributeBytes(NL80211_ATTR_BSS, bss));
 }
 
@@ -72,6 +92,23 @@
     EXPECT_TRUE(parseWirelessInterfaces(accessPoint(NL80211_BSS_STATUS_ASSOCIATED, element(0, "x"))).isEmpty());
 }
 
+TEST(WirelessInterfaces, IndexGivesTheOrderWhateverTheOrderOfArrival)
+{
+    const QByteArray bytes = interfaceMessage(9, "mon0", NL80211_IFTYPE_MONITOR)
+        + interfaceMessage(7, "wlan1", NL80211_IFTYPE_STATION, "LabNet") + interfaceMessage(3, "wlan0", NL80211_IFTYPE_AP) + doneBytes();
+    const QList<WirelessInterface> expected = {{3, "wlan0", false, {}}, {7, "wlan1", true, "LabNet"}, {9, "mon0", false, {}}};
+    EXPECT_EQ(parseWirelessInterfaces(bytes), expected);
+}
+
+TEST(WirelessInterfaces, WithoutIndexOrNameIsLeftOut)
+{
+    // The incomplete ones come first, so they must not end the walk either.
+    const QByteArray bytes = interfaceMessage(std::nullopt, "wlan0", NL80211_IFTYPE_STATION)
+        + interfaceMessage(4, "", NL80211_IFTYPE_STATION) + interfaceMessage(5, "wlan2", NL80211_IFTYPE_STATION) + doneBytes();
+    const QList<WirelessInterface> expected = {{5, "wlan2", true, {}}};
+    EXPECT_EQ(parseWirelessInterfaces(bytes), expected);
+}
+
 TEST(AssociatedNetwork, OnlyTheAssociatedAccessPointCounts)
 {
     // Only the second access point is associated, and the rates element before its name shows that
@@ -79,6 +116,8 @@
     const QByteArray bytes = accessPoint(NL80211_BSS_STATUS_AUTHENTICATED, element(0, "Other"))
         + accessPoint(NL80211_BSS_STATUS_ASSOCIATED, element(1, "rates") + element(0, "Home")) + doneBytes();
     EXPECT_EQ(parseAssociatedSsid(bytes), QByteArray("Home"));
+    // An access point that is merely in range comes without a status.
+    EXPECT_FALSE(parseAssociatedSsid(accessPoint(std::nullopt, element(0, "Nearby"))));
     // Joined ad hoc does not count as associated.
     EXPECT_FALSE(parseAssociatedSsid(accessPoint(NL80211_BSS_STATUS_IBSS_JOINED, element(0, "AdHoc"))));
 }
@@ -100,11 +139,37 @@
     EXPECT_EQ(ssidElement(elements), QByteArray("Home"));
 }
 
+TEST(NetworkName, ElementsBeforeItMayBeEmptyOrLong)
+{
+    const QByteArray afterEmpty = element(1, "") + element(0, "Home");
+    EXPECT_EQ(ssidElement(afterEmpty), QByteArray("Home"));
+    // A length of 200 is negative when its byte is read with a sign.
+    const QByteArray afterLong = element(221, QByteArray(200, 'v')) + element(0, "Home");
+    EXPECT_EQ(ssidElement(afterLong), QByteArray("Home"));
+}
+
+TEST(WirelessAnswers, CutAnswersGiveWhatTheirWholeMessagesHold)
+{
+    const QByteArray oldest = interfaceMessage(3, "wlan0", NL80211_IFTYPE_STATION);
+    const QByteArray interfaces = oldest + interfaceMessage(4, "wlan1", NL80211_IFTYPE_STATION);
+    for (qsizetype length = 0; length < interfaces.size(); ++length)
+        EXPECT_EQ(parseWirelessInterfaces(interfaces.first(length)).size(), length < oldest.size() ? 0 : 1) << length;
+    EXPECT_EQ(parseWirelessInterfaces(interfaces).size(), 2);
+
+    // The associated access point comes last, so its name needs every byte.
+    const QByteArray scan = accessPoint(NL80211_BSS_STATUS_AUTHENTICATED, element(0, "Other"))
+        + accessPoint(NL80211_BSS_STATUS_ASSOCIATED, element(0, "Home"));
+    for (qsizetype length = 0; length < scan.size(); ++length)
+        EXPECT_FALSE(parseAssociatedSsid(scan.first(length))) << length;
+    EXPECT_EQ(parseAssociatedSsid(scan), QByteArray("Home"));
+}
+
 TEST(WirelessAnswers, BytesCutAnywhereNeverCrash)
 {
     CapturedKernel kernel("51-monitor-and-second.txt");
     const QByteArray interfaces = kernel.exchange(NetlinkBus::generic, wirelessInterfacesRequest(family)).bytes;
     const QByteArray scan = kernel.exchange(NetlinkBus::generic, scanResultsRequest(family, 3)).bytes;
+    EXPECT_EQ(parseWirelessInterfaces(interfaces).size(), 4);
     // Cut answers need only avoid crashing and give no more than the four interfaces of the whole
     // answer, and no name other than the recorded one.
     for (qsizetype length = 0; length < interfaces.size(); ++length)
